The movement list tests stop at the first choice and the first fund. No case goes from a chosen emission to an ISIN and back, so a stale choice left in the call would pass unnoticed. The fund company's call is not checked with its own depositor, holder and operation filters. In its printed list, the amounts of the rows, the second fund's block and negative sums go unchecked. Please extend the tests to cover these cases, with existing checks kept at least as strict, so that a wrong filter or a wrong fund sum makes a test fail.

The first case builds one issuer form and moves through it in a single direction. It checks the untouched call, picks an ISIN at index 2 and only later picks an emission at index 1. When the ISIN is picked, the call just above has carried no @emision parameter, so the emission list is already on its first item. The comment says that the emissions go back to "- Todas -", but at that moment there is nothing to go back from.

That makes the comment a claim without a check. If the form's reaction to an ISIN stopped moving the emission list, the present case would still pass, because the list is at index 0 before and after. A user who picks an emission, reconsiders and picks an ISIN would then probably get a call that still names the emission. The list class documents that choosing an ISIN puts the emission list back on its first item, so I can pin that down with confidence.

The new issuer case therefore starts from the second emission. The ISIN box must show KTALIM020008 and the call must end with @emision='ALIMS2' and @instrumento='ACOM'. Picking the ISIN at index 1 must then leave coEmisiones at index 0, and the call must carry @num_isi='KTALIM015552' with no emission. Comparing the whole call matters here, because a leftover @emision would make the strings differ.

I also go back to the emission at the end of that case. The ISIN box has been on KTALIM015552, so seeing KTALIM020008 again proves that the box follows the emission a second time. The final call must equal the first one, which shows that the ISIN choice leaves nothing behind. Using a different emission and ISIN at each step is deliberate: with a matching pair, the ISIN box would look right even if it had not moved.

Each of those picks needs two statements, setCurrentIndex and the emitted activated signal, because Qt keeps activated for the user's own choice. The present case writes the pair out twice, and the new case would bring three more. I prefer one small function, EscojaEnLista, with the explanation of the signal beside it. A pick that forgets the signal leaves the form's reaction unrun, and that mistake is easy to make when the pair is copied by hand.

For the fund company I want a call with its own filters filled in. The new case sets the depositor BOREA, the holder L000000007 and the operation 45, which SalgaOperacion widens to 000000000045. It also selects order 2, picks the first fund and moves the closing date to 31/12/2026. The end of the call must then list those values in order, followed by @origen='FCE', @orden=2, @emision='HORIZ1' and @instrumento='PART'.

I check the head of that call by its company and date parameters instead of comparing the whole text. The fixture's Llamada helper is written for the issuer ALIMS and the closing date 14/12/2026, so it does not fit without widening it. Both forms derive from one class that builds the call, so the head is probably identical apart from the values. Matching the three parameters is enough to catch a wrong company or a date that is not taken from the box.

The same case then returns to the entry for all funds in order 3. The call must still carry @puesto='BOREA', must show @orden=3 after the origin and must contain no @emision. This catches a fund that stays in the call after the user has widened the selection again. I set only the index for the fund list, because the form reads the chosen fund from the list without needing the signal.

In the printed fund list, the check on the first row takes nine fields starting at the type and stops at the name. The widths for the two amounts are already passed to Campos, but the fields they cut are ignored. A row that printed the wrong amount would pass as long as the sub-totals were right. Under the new lines the first row must also give "1,000 " in its first amount field and fifteen blanks in the second. The row after it must give (300) and "100 ".

The second fund's block is the larger gap in that test. The present comparison ends at the heading "* Fondo de inversión: HORIZ2". Suppose the sub-totals were not restarted between funds: the second block would print 1,200 instead of 500, while the grand total would still be 1,200 and the check on it would pass. The new lines read the rule under the heading, the TD row and the sub-total of 500, so that error now fails.

I leave the second amount of that sub-total out of the comparison on purpose. HORIZ2 has 0 there, and none of the checks here says whether a zero sum prints as blanks, as a zero in a row does, or as a digit. Cutting the line at 115 characters keeps the label and the first amount and asserts nothing about the open question. In the additional list I choose amounts so that no sum is zero, and there the complete line can be compared.

That additional list holds two funds with two rows each. HORIZ1 adds 250 and -1500 to (1,250), and 40 and -90 to (50). HORIZ2 adds 1000000 and -2000 to 998,000, and 25 and -95 to (70). The grand totals are therefore 996,750 and (120). No two sums in the same column coincide, so a value taken from the wrong block cannot pass by accident, and the case covers negative sub-totals as well as an amount in the millions.

Both funds in that list use the types EN and VE, each with the same description. The explanation must name each of them once, even though each occurs again in the second block. In the existing fund test the three rows have three different types, so a type added again for each row would not show there. I use the plain descriptions Entrada and Venta so that this case is only about repetition, not about a code found inside another description.

Two further helpers keep the expectations readable. CamposFondo holds the seventeen widths of a fund row, whose type field is three characters wide, and the row checks in the existing fund test share it. LineaSumas builds a line of sums from its label and two amounts, and it returns a QString so that no string expression refers to temporaries. Only tests change, so the forms behave as they do now, and the fund row check keeps its nine fields and gains the amounts.

@@ -31,6 +31,24 @@
   // expected lines can spell them out.
   return {fecha, "09:00", tipo, documento, "ALDEB", "BOREA", nombre, normal, anotacion, fondo, "PART", "010", "200011111",
           "",    "",      descripcion};
+}
+
+// A choice as the user makes it. Changing the index from code does not emit activated, which Qt
+// keeps for the user's own choice, so it is emitted here to run the form's reaction.
+void EscojaEnLista(QComboBox* lista, int indice) {
+  lista->setCurrentIndex(indice);
+  Q_EMIT lista->activated(indice);
+}
+
+// The fields of a row of the fund list and the gaps between them: index 4 is the type, three wide
+// here, 12 the name, 14 and 16 the amounts.
+QStringList CamposFondo(const QString& linea) {
+  return Campos(linea, {10, 1, 5, 1, 3, 1, 13, 1, 5, 2, 5, 2, 50, 1, 15, 1, 15});
+}
+
+// A line of sums: the label up to column 100, then both amounts.
+QString LineaSumas(const char* rotulo, const char* normal, const char* anotacion) {
+  return D(rotulo, 100) + D(normal, 15) + B(1) + D(anotacion, 15);
 }
 
 class MovimientosEmisores : public pruebas::EntornoRegistro {
@@ -81,16 +99,12 @@
   EXPECT_EQ(f->Llamada(), Llamada(",@puesto=null\r\n,@accionista=null\r\n,@operacion=null\r\n,@origen='AES'\r\n,@orden=1"));
   // An ISIN picked: the emissions back on "- Todas -", the ISIN sent.
   f->opDocFecha->setChecked(true);
-  // Changing the index from code does not emit activated, which Qt keeps for the user's own
-  // choice, so the test emits it to run the form's reaction.
-  f->Isin->setCurrentIndex(2);
-  Q_EMIT f->Isin->activated(2);
+  EscojaEnLista(f->Isin, 2);
   EXPECT_EQ(f->Llamada(), Llamada(",@puesto=null\r\n,@accionista=null\r\n,@operacion=null\r\n,@origen='AES'\r\n,@orden=2"
                                   "\r\n,@num_isi='KTALIM020008'"));
   // An emission picked: its ISIN shown, its series and instrument sent instead.
   f->opAcFechaDoc->setChecked(true);
-  f->coEmisiones->setCurrentIndex(1);
-  Q_EMIT f->coEmisiones->activated(1);
+  EscojaEnLista(f->coEmisiones, 1);
   EXPECT_EQ(f->Isin->currentText(), QStringLiteral("KTALIM015552"));
   f->txDepositante->setText(QStringLiteral("ALDEB"));
   f->txtNum_acc->setText(QStringLiteral("L000000003"));
@@ -115,6 +129,45 @@
   // without activated being emitted.
   fondos->coEmisiones->setCurrentIndex(2);
   EXPECT_TRUE(fondos->Llamada().endsWith(QStringLiteral(",@origen='FCE'\r\n,@orden=1\r\n,@emision='HORIZ2'\r\n,@instrumento='PARTC'")));
+}
+
+TEST_F(MovimientosEmisores, CambioEntreEmisionEIsin) {
+  auto f = Nuevo<CIINMOEM>(true);
+  const QString comun = Llamada(",@puesto=null\r\n,@accionista=null\r\n,@operacion=null\r\n,@origen='AES'\r\n,@orden=1");
+  const QString segunda = comun + QStringLiteral("\r\n,@emision='ALIMS2'\r\n,@instrumento='ACOM'");
+  EscojaEnLista(f->coEmisiones, 2);
+  EXPECT_EQ(f->Isin->currentText(), QStringLiteral("KTALIM020008"));
+  EXPECT_EQ(f->Llamada(), segunda);
+  // The ISIN of the other emission: the emission chosen before leaves both the list and the call.
+  EscojaEnLista(f->Isin, 1);
+  EXPECT_EQ(f->coEmisiones->currentIndex(), 0);
+  EXPECT_EQ(f->Llamada(), comun + QStringLiteral("\r\n,@num_isi='KTALIM015552'"));
+  // And back: the ISIN box follows the emission again, and nothing of the ISIN choice is sent.
+  EscojaEnLista(f->coEmisiones, 2);
+  EXPECT_EQ(f->Isin->currentText(), QStringLiteral("KTALIM020008"));
+  EXPECT_EQ(f->Llamada(), segunda);
+}
+
+TEST_F(MovimientosEmisores, LlamadaDeLaSociedadConFiltros) {
+  auto f = Nuevo<CIINMOSA>(true);
+  f->MskFecFin->FijeTexto(QStringLiteral("31/12/2026"));
+  f->opDocFecha->setChecked(true);
+  f->coEmisiones->setCurrentIndex(1);
+  f->txDepositante->setText(QStringLiteral("BOREA"));
+  f->txtNum_acc->setText(QStringLiteral("L000000007"));
+  f->txOperacion->setText(QStringLiteral("45"));
+  f->SalgaOperacion();
+  const QString unFondo = f->Llamada();
+  EXPECT_TRUE(unFondo.contains(QStringLiteral(" @emisor='HORIZ'\r\n,@desde='20261201'\r\n,@hasta='20261231'\r\n")));
+  EXPECT_TRUE(unFondo.endsWith(QStringLiteral(",@puesto='BOREA'\r\n,@accionista='L000000007'\r\n,@operacion='000000000045'\r\n"
+                                              ",@origen='FCE'\r\n,@orden=2\r\n,@emision='HORIZ1'\r\n,@instrumento='PART'")));
+  // Back to all the funds in the third order: the fund leaves the call, the depositor stays.
+  f->opAcFechaDoc->setChecked(true);
+  f->coEmisiones->setCurrentIndex(0);
+  const QString todos = f->Llamada();
+  EXPECT_TRUE(todos.contains(QStringLiteral(",@puesto='BOREA'\r\n")));
+  EXPECT_TRUE(todos.contains(QStringLiteral(",@origen='FCE'\r\n,@orden=3")));
+  EXPECT_FALSE(todos.contains(QStringLiteral("@emision=")));
 }
 
 TEST_F(MovimientosEmisores, CajaDeOperacionRellenaADoce) {
@@ -219,13 +272,21 @@
   // The lines below are indexed from this position, so a missing heading must stop the test here.
   ASSERT_GT(uno, 0);
   EXPECT_EQ(l[uno + 1], QString(28, '-'));
-  EXPECT_EQ(Campos(l[uno + 2], {10, 1, 5, 1, 3, 1, 13, 1, 5, 2, 5, 2, 50, 1, 15, 1, 15}).mid(4, 9),
-            (QStringList{" EN", " ", D("1", 13), " ", "ALDEB", B(2), "BOREA", B(2), I("ARIAS", 50)}));
+  EXPECT_EQ(CamposFondo(l[uno + 2]).mid(4), (QStringList{" EN", " ", D("1", 13), " ", "ALDEB", B(2), "BOREA", B(2),
+                                                         I("ARIAS", 50), " ", D("1,000 ", 15), " ", B(15)}));
+  EXPECT_EQ(CamposFondo(l[uno + 3]).mid(12), (QStringList{I("MORA", 50), " ", D("(300)", 15), " ", D("100 ", 15)}));
   const QString rayas = B(100) + QString(15, '-') + " " + QString(15, '-');
   // Sub-totals of the first fund: 1000 - 300 = 700 and 0 + 100 = 100. The next fund's heading
   // follows straight after the closing rule.
   EXPECT_EQ(l.mid(uno + 4, 4), (QStringList{rayas, D("Sub-totales:", 100) + D("700 ", 15) + " " + D("100 ", 15), rayas,
                                             "* Fondo de inversión: HORIZ2"}));
+  // The second block has its own rule, row and sub-total. The 500 shows that the sums start again
+  // with each fund; carried over from the first they would give 1,200.
+  EXPECT_EQ(l[uno + 8], QString(28, '-'));
+  EXPECT_EQ(CamposFondo(l[uno + 9]).mid(4), (QStringList{" TD", " ", D("3", 13), " ", "ALDEB", B(2), "BOREA", B(2),
+                                                         I("ARIAS", 50), " ", D("500 ", 15), " ", B(15)}));
+  EXPECT_EQ(l[uno + 10], rayas);
+  EXPECT_EQ(l[uno + 11].left(115), D("Sub-totales:", 100) + D("500 ", 15));
   const QString iguales = B(100) + QString(15, '=') + " " + QString(15, '=');
   const int totales = l.indexOf(LineaCon(l, QStringLiteral("Totales:")));
   // The grand totals run over both funds: 700 + 500 = 1,200, and 100 + 0 = 100. They stand between
@@ -239,4 +300,26 @@
   EXPECT_EQ(texto.count(QStringLiteral("PÁGINA: ")), 1);
 }
 
+TEST_F(MovimientosEmisores, SumasNegativasYTiposRepetidosPorFondo) {
+  auto f = Nuevo<CIINMOSA>(true);
+  conexion_->EncoleFilas(Columnas(16), {Fila("02/12/2026", "EN", "000000000011", "ARIAS", "250", "40", "HORIZ1", "Entrada"),
+                                      Fila("03/12/2026", "VE", "000000000012", "MORA", "-1500", "-90", "HORIZ1", "Venta"),
+                                      Fila("04/12/2026", "EN", "000000000013", "MORA", "1000000", "25", "HORIZ2", "Entrada"),
+                                      Fila("05/12/2026", "VE", "000000000014", "ARIAS", "-2000", "-95", "HORIZ2", "Venta")});
+  const QStringList l = Lineas(Copia(*f), 3);
+  const int uno = l.indexOf(QStringLiteral("* Fondo de inversión: HORIZ1"));
+  const int dos = l.indexOf(QStringLiteral("* Fondo de inversión: HORIZ2"));
+  ASSERT_GT(uno, 0);
+  ASSERT_GT(dos, uno);
+  // Under each heading: its rule, two rows, a rule and the sub-totals. No sum is zero, and the
+  // sums of a column all differ, so one taken from another block cannot pass.
+  EXPECT_EQ(l[uno + 5], LineaSumas("Sub-totales:", "(1,250)", "(50)"));
+  EXPECT_EQ(l[dos + 5], LineaSumas("Sub-totales:", "998,000 ", "(70)"));
+  const int totales = l.indexOf(LineaCon(l, QStringLiteral("Totales:")));
+  ASSERT_GT(totales, dos);
+  EXPECT_EQ(l[totales], LineaSumas("Totales:   ", "996,750 ", "(120)"));
+  // Both types come back in the second fund and are explained once.
+  EXPECT_EQ(l[totales + 2], QStringLiteral("Explicación de los tipos de movimientos (TM):  EN - [Entrada];  VE - [Venta]."));
+}
+
 }  // namespace movimientos_emisor_test_cpp
